When the diagram is zoomed far out, the head of an adjustable throttle's arrow shrinks to about a pixel, and the check valve's ball and seat to a speck, so the two symbols are hard to recognise. Below 40 % zoom these details should stay legible on the canvas, growing to at most twice their normal size in the diagram. Larger zooms and SVG recording must stay exactly as they are.

The arrow's head and the check valve have fixed sizes in diagram units. The head's two strokes run 6 units along one axis and 1.6 along the other, and the ball's radius is kBall, 3.6. At low zoom that is too little for whole pixels. Take an adjustable throttle at (100, 100) with ZoomFactor 0.2. The tip (110, 90) falls on pixel (22, 18), and the strokes end at (104, 91.6) and (108.4, 96), which round to (21, 18) and (22, 19). LineTo leaves the end pixel unpainted, so both strokes paint only the tip pixel and there is no visible head.

I want the details to keep the pixel size they have at zoom 0.4, so a DetailScale factor of 0.4 divided by the zoom fits. It needs a limit, because otherwise the parts grow without bound as the zoom falls. The flow control symbol puts its check valve 20 units beside the throttle, and the time delay valve puts it 20 units above. At a factor of 2 the seat's arms reach 9.36 units from the ball's centre and the arrow reaches 10 from the throttle's, so they still clear each other in diagram units. The head's longer extent is then 12 units against the shaft's 20. Dropping the strokes at low zoom would be simpler, but it would remove part of what tells an adjustable throttle from a fixed one.

With the factor, the same throttle at 0.2 gets strokes ending near (98, 93.2) and (106.8, 102), which are pixels (20, 19) and (21, 20). Each stroke now leaves the tip and paints two pixels. A check valve at (100, 100) seated Down currently has its arm ends at pixels (19, 20) and (21, 20) with the apex at (20, 21). They move to (18, 20) and (22, 20) with the apex at (20, 23), which reads as a V.

Coordinates are rounded once to float from extended precision, so at a factor of 1 the results must be bit for bit the same. That is why I compute the head's offsets as 10 - (10 - offset) * scale, which gives back 4 and 8.4L exactly, instead of adding 1.6 to the tip. The ball's radius is multiplied by 1, and the apex and arm follow from it by the same products as before. While SvgRecording is set the factor is 1, so a recorded picture does not depend on the zoom on screen. Wiping a symbol by drawing it again in white still covers it, provided the zoom is the same both times.

Tests should pin the line ends at zoom 0.2 and at one value between 0.2 and 0.4, unchanged output at 0.4 and 1, and unchanged SVG lines when recording at a low zoom. A zoom below 0.2 should give the same diagram coordinates as the limit of 2. One thing still has to be checked by eye: connecting lines that the symbols draw up to the ball probably end inside the larger one at low zoom.

@@ -15,6 +15,18 @@
 constexpr LD kArcRadius = 7, kArcOffset = 9;  // the arcs' circles, beside the line
 constexpr LD kBall = 3.6L;                    // radius of the check valve's ball
 constexpr int kSettingFontHeight = 10;
+constexpr LD kDetailZoom = 0.4L;  // below this zoom the small details are enlarged,
+constexpr LD kDetailGrowth = 2;   // at most so many times, to stay clear of their neighbours
+
+// The factor by which the arrow's head and the ball on its seat are enlarged in the diagram: far
+// zoomed out they keep the pixel size they have at kDetailZoom, as long as kDetailGrowth allows.
+// SVG pictures always get the true proportions.
+LD DetailScale(const DrawState& g) {
+    const LD zoom = g.ZoomFactor;
+    if (g.SvgRecording || !(zoom < kDetailZoom)) return 1;
+    if (zoom <= kDetailZoom / kDetailGrowth) return kDetailGrowth;
+    return kDetailZoom / zoom;
+}
 
 void Line(DrawState& g, LD x1, LD y1, LD x2, LD y2) {
     DrawLine(g, F32(x1), F32(y1), F32(x2), F32(y2));
@@ -36,15 +48,20 @@
     if (!adjustable) return;
     // The arrow across, from bottom left to top right, its head at the top.
     Line(g, cx - 10, cy + 10, cx + 10, cy - 10);
-    Line(g, cx + 10, cy - 10, cx + 4, cy - 8.4L);
-    Line(g, cx + 10, cy - 10, cx + 8.4L, cy - 4);
+    // The head's strokes grow away from the tip; at scale 1 the offsets come out exactly as given.
+    const LD scale = DetailScale(g);
+    const auto from_tip = [scale](LD offset) -> LD { return 10 - (10 - offset) * scale; };
+    const LD far_end = from_tip(8.4L), near_end = from_tip(4);
+    Line(g, cx + 10, cy - 10, cx + near_end, cy - far_end);
+    Line(g, cx + 10, cy - 10, cx + far_end, cy - near_end);
 }
 
 void DrawCheckValve(DrawState& g, float x, float y, SeatSide seat) {
-    DrawCircle(g, x, y, F32(kBall));
+    const LD ball = kBall * DetailScale(g);
+    DrawCircle(g, x, y, F32(ball));
     // The seat for a ball seated from below: a V whose apex is under the ball and whose arms
     // reach its sides; turned to the seat's side.
-    const LD apex = 1.9L * kBall, arm = 1.3L * kBall;
+    const LD apex = 1.9L * ball, arm = 1.3L * ball;
     const auto at = [&](LD across, LD along) -> std::pair<LD, LD> {
         switch (seat) {
             case SeatSide::Down:
